The notice in Pellam's house tells of three amulets, Courage, Earth and wind, and of a fourth that is the most powerful. Whenever Pellam reads it he says "I wonder what that means?", even when he already carries some of the amulets, or all four. His remark should follow what he carries at that moment: which of the three he has, which he still has to find, and whether he has the fourth. With all four he should simply be glad of it. Without any amulet, the message should stay exactly as it is today, so that the notice remains a riddle at first.

The notice is handled in `firstTest`. When the step goes up onto the cell that holds `pictureonthewall`, it calls `say` with one fixed string and returns true. That string contains both the quoted notice and Pellam's comment on it, "I wonder what that means?". Nothing in the function looks at the game state, so the comment is the same on the first visit and on a visit late in the quest.

The state needed for a better comment already exists. `GameState` has `HasCourageAmulet`, `HasEarthAmulet`, `HasWindAmulet` and `HasShadowAmulet`, and its header says that flags hold 0 or 1. The notice names Courage, Earth and wind, which leaves `HasShadowAmulet` as the only amulet flag for the unnamed fourth. That mapping is my inference from the names, but there is no other candidate among the flags. The header also has `CourageActive`, `EarthActive`, `WindActive` and `ShadowActive`. I leave those alone, because the remark is about which amulets he has and not about which one is active.

I split the message into the notice, which is always the same, and a remark that `amuletRemark` builds from the flags. The three named amulets go into a small table, `kNamedAmulets`, that pairs each name with a pointer to its `GameState` member, in the order the notice uses. One loop then sorts the names into held and missing. The obvious alternative is a chain of conditions with a full sentence for each combination, but three named flags and the fourth give sixteen combinations, and such a list is easy to get wrong.

I also consider a second `say` after the first, which would leave the present call untouched. That would give the player two messages for one step, and the first would still end with "I wonder what that means?" just before Pellam shows that he knows. A single message avoids the contradiction and keeps the number of dialogs at one, so whoever reads the notice still dismisses it once.

The fourth amulet needs separate treatment because the notice does not name it. While he lacks it, the remark only asks "Where is the fourth?", so it gives away no name that the player has not met. When he has it but some of the three are missing, the remark says "The fourth is mine already!". Keeping the fourth out of the table also means that the list of missing names can never contain it.

Take a hero with `HasCourageAmulet` at 1 and the other three flags at 0. Today the message ends with "I wonder what that means?". With the new code it ends with "I have Courage. I still have to find Earth and Wind. Where is the fourth?". If all four flags are 1, today's ending is again the same question, while the new one is "I have all four of them now!". If all four are 0, `amuletRemark` returns "I wonder what that means?", and the joined text equals the present string character for character, including the single space after the closing quote.

Two mixed cases deserve attention. With the three named amulets but not the fourth, the missing list is empty, so its sentence is skipped and the remark reads "I have Courage, Earth and Wind. Where is the fourth?". With only the fourth, the held list is empty and the remark starts with "I still have to find Courage, Earth and Wind.". `joinNames` handles the wording: one name stands alone, two are joined with "and", and three get a comma and then "and". It is called only for lists that are not empty.

The condition for reading the notice and the return value do not change. That matters because the interior screen's key handling stops as soon as `firstTest` returns true, so the step onto the wall picture is not tested any further. The flags are read on each reading and nothing is stored, so the remark is right after a loaded game as well. The composed text is a local `std::string` that lives until `say` has returned, and I pass it through `c_str()` so that `say` still receives a plain C string, as it does with the literals.

A test should pin the unchanged message with no amulet, since existing scenarios probably depend on it. It should then check one named amulet, all three without the fourth, the fourth alone, and all four. Those cases cover every branch of the remark and the three forms that `joinNames` can produce. Reading the notice twice with a flag set in between would also show that the remark follows the current state.

@@ -1,6 +1,12 @@
 // frmpellamhouse, the hero's own house: the wiffle bat on the floor (the
-// host: picked up and stepped over in one key press), the notice on the wall,
-// and a space bar that reminds him the bat is for outdoors.
+// host: picked up and stepped over in one key press), the notice on the wall
+// with his remark on the amulets he carries, and a space bar that reminds him
+// the bat is for outdoors.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/keys.h"
 #include "interiors/interior_screen.h"
 #include "interiors/interiors.h"
@@ -30,6 +36,28 @@
 // Shared by placeTiles and BuyStuff, so the cell that is cleared is the one the bat was laid on.
 constexpr int kBat = 13;
 
+// The amulets the notice names, in its order. The fourth it only hints at, so that one is not
+// listed here and Pellam never names it.
+struct NamedAmulet {
+    std::string_view name;
+    state::Value state::GameState::*held;
+};
+constexpr NamedAmulet kNamedAmulets[] = {
+    {.name = "Courage", .held = &state::GameState::HasCourageAmulet},
+    {.name = "Earth", .held = &state::GameState::HasEarthAmulet},
+    {.name = "Wind", .held = &state::GameState::HasWindAmulet},
+};
+
+// "Courage", "Courage and Earth" or "Courage, Earth and Wind".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 class PellamHouse : public InteriorScreen {
 public:
     explicit PellamHouse(Game& game)
@@ -53,12 +81,15 @@
         grid.clear(kBat);
     }
     // The notice at 31 has walls on both sides and is read by stepping up from 40. Returning true
-    // ends the key press there, so the later tests don't see the step.
+    // ends the key press there, so the later tests don't see the step. The notice never changes;
+    // the remark after it does.
     bool firstTest(const Step& s) override {
         if (!s.up() || !grid.holds(s.to, pictureonthewall)) return false;
-        say("'Story of the three amulets. Courage, Earth, wind. Hidden in the sun, in the tree, and behold there is a "
-            "fourth and most powerful.' I wonder what that means?",
-            "Pellam says");
+        const std::string text =
+            "'Story of the three amulets. Courage, Earth, wind. Hidden in the sun, in the tree, and behold there is a "
+            "fourth and most powerful.' " +
+            amuletRemark();
+        say(text.c_str(), "Pellam says");
         return true;
     }
     // Claims the space bar alone; false hands other keys back to the caller.
@@ -67,6 +98,22 @@
         say("The wiffle can only be used outside rooms, tunnels, and shops.", "Pellam says");
         return true;
     }
+    // What Pellam makes of the notice, by the amulets he carries now. Without any it is a riddle.
+    std::string amuletRemark() {
+        const state::GameState& flags = gs();
+        std::vector<std::string_view> held;
+        std::vector<std::string_view> missing;
+        for (const NamedAmulet& a : kNamedAmulets) (flags.*a.held != 0 ? held : missing).push_back(a.name);
+        const bool hasFourth = flags.HasShadowAmulet != 0;
+
+        if (held.empty() && !hasFourth) return "I wonder what that means?";
+        if (missing.empty() && hasFourth) return "I have all four of them now!";
+        std::string text;
+        if (!held.empty()) text += "I have " + joinNames(held) + ". ";
+        if (!missing.empty()) text += "I still have to find " + joinNames(missing) + ". ";
+        text += hasFourth ? "The fourth is mine already!" : "Where is the fourth?";
+        return text;
+    }
 };
 }  // namespace
 
